The tests check how `--data-dir` is read from an argument list, and separately how a folder is chosen from given values. Nothing checks that a program really started with `--data-dir` gets that folder from `applicationFolder()`. If that link broke, users' files would go to the wrong place while the tests still passed. Please cover real starts: no option, the environment variable alone, both spellings of the option, a repeated option, an option without a value, and the option together with the environment variable. Also check that the option and a blank environment variable behave correctly when the portable marker is present.

`applicationFolder()` promises an order: the folder given by `--data-dir`, then the one in `SKYHAUL_DATA_DIR`, then the executable's folder when it is writable and holds the portable marker, then the user's data folder. `chooseApplicationFolder()` makes that choice from four strings, and `dataDirArgument()` extracts the option from an argument list. Both are easy to test because they take everything as parameters. The step that joins them to the real command line is the one that matters to a user, and it has no parameters at all.

The cause of the gap is the test process itself. `QTEST_GUILESS_MAIN(TestAppFolder)` builds the application object from the command line and hands the same command line to the test runner. An in-process call such as the one compared with `QCoreApplication::applicationDirPath()` can therefore only see the test runner's arguments. Passing `--data-dir` to the test program would not help, because Qt Test rejects options that it does not know before it runs any test function.

So a mistake in `applicationFolder()`, for example forgetting to pass the option on, would go unnoticed. The consequence would be serious for a portable or scripted setup: the program would start normally, but read and write its files in a folder that the user did not name.

I want to start a separate process and ask it for its folder. The test program can play that role itself, since it already links the code under test and `QCoreApplication::applicationFilePath()` gives its path. A helper executable would do the same job, but it would need a build target of its own. Starting the real program is worse still, because it would probably open windows or touch data, and it has no evident way to report its folder.

The new process has to know that it should print the folder and not run the tests. I signal this with an environment variable, `TST_APPFOLDER_PRINT_FOLDER`, and not with an extra argument. That way the arguments after the program name are exactly the ones in the data row, and `--data-dir` without a value really is the last argument. The variable is set only in the environment given to the new process, so the test process never sees it in its own.

This needs a written-out `main()` in place of the macro. It creates the `QCoreApplication` first, because `applicationFolder()` may only be called after that object exists. If the variable is set, it turns on the `QStandardPaths` test mode, writes the folder to standard output as UTF-8 and returns. Otherwise it constructs `TestAppFolder` and calls `QTest::qExec()` with the command line, so an ordinary run still executes the test class. Test mode matters in the new process, since the setting belongs to one process and the folder must not be the developer's real data folder.

`folderOfStart()` wraps the process handling. It copies the system environment, removes `SKYHAUL_DATA_DIR` and inserts it again only when the row gives a value, so a developer who has that variable set still gets the same results. Standard error stays separate from standard output, which keeps Qt's warnings out of the path that is read. If the process does not finish, crashes or returns a non-zero code, the function prints a warning and returns an empty string. The test requires a non-empty expected folder, so a failed start cannot pass as a match.

Take the arguments `--data-dir=opt data` with the environment value `env data`, started in a temporary folder `/tmp/x`. Today no process is started with such arguments, so nothing is compared. With the new test, the process must print `/tmp/x/opt data`. If `applicationFolder()` ignored the option, it would print `/tmp/x/env data` and the comparison would fail, which is the mistake I want to catch.

The second example is `--data-dir` with nothing after it and the same environment value. `dataDirArgument()` is documented to return an empty string for an option without a value, and an empty `dataDirOption` means that the option was not given. The process must therefore print `/tmp/x/env data`. The same option without any environment value must lead to the user's data folder, and so must a start with neither source.

The relative names in these rows are deliberate. A folder given by option or environment is made absolute against the current folder, so each named folder also checks that the current folder of the new process is the one used. One detail needs care here: the process reads its current folder back from the system without symbolic links, while `QTemporaryDir` may return a path that goes through one. I take `canonicalPath()` of the temporary folder before building the expected path, so both sides agree on systems where the temporary location is a link. The space in the names also shows that the value arrives as one argument.

The portable marker is harder to cover with a real start, because it has to lie beside the executable. Creating it in the build folder could influence other test programs that run from there at the same time, and copying the executable depends on how its libraries are found. I therefore leave the marker to `choosesTheFolder()`, which already works with a made-up program folder.

The rows there still miss two combinations. The environment row has the marker and expects `env-data`, but the row for the option has no marker, so an implementation that looked at the marker before the option would pass. The blank environment row has no marker either, so it shows only that blank text falls through to the user folder. I add a row with the option and the marker that expects `opt-data`, and one with a blank environment and the marker that expects `bin`. Both follow from the documented order and from blank text already counting as not set.

The tests should pin down the folder that a start settles on, and nothing about how it gets there. I do not check in the new test that a folder named by the option is created, because the contract states creation explicitly only for the user's data folder. Only the test program changes, so the behaviour of `applicationFolder()` stays as it is. `QProcess` and `QProcessEnvironment` belong to Qt Core, like `QCoreApplication`, so the build should need no further library.

@@ -3,14 +3,44 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <unistd.h>
 
 using namespace skyhaul;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Set for a start made by folderOfStart(): the program prints its data folder and runs no test.
+constexpr char PrintFolderVariable[] = "TST_APPFOLDER_PRINT_FOLDER";
+
+/// The folder that applicationFolder() gives in a new process of this program, started in currentFolder with
+/// these options and with SKYHAUL_DATA_DIR set to dataDirEnv (unset when empty); empty when the start fails.
+QString folderOfStart(const QStringList& options, const QString& dataDirEnv, const QString& currentFolder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(PrintFolderVariable), u"1"_s);
+    environment.remove(QLatin1String(DataDirVariable));
+    if (!dataDirEnv.isEmpty())
+        environment.insert(QLatin1String(DataDirVariable), dataDirEnv);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(currentFolder);
+    process.start(QCoreApplication::applicationFilePath(), options);
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning("start failed: %s", qPrintable(process.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+} // namespace
 
 class TestAppFolder : public QObject {
     Q_OBJECT
@@ -33,6 +63,8 @@
         QTest::newRow("blank environment") << true << false << QString() << u"  "_s << u"user"_s;
         QTest::newRow("option over environment")
             << true << false << u"opt-data"_s << u"env-data"_s << u"opt-data"_s;
+        QTest::newRow("option over marker") << true << true << u"opt-data"_s << QString() << u"opt-data"_s;
+        QTest::newRow("marker, blank environment") << true << true << QString() << u"  "_s << u"bin"_s;
     }
     void choosesTheFolder()
     {
@@ -116,6 +148,39 @@
         QVERIFY(applicationFolder() != QCoreApplication::applicationDirPath());
     }
 
+    // The folder that a real start settles on, from the command line and the environment that it gets.
+    void startChoosesTheFolder_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("env");
+        QTest::addColumn<QString>("expected"); // relative to the current folder; empty for the user's data folder
+        const QString opt = u"opt data"_s;
+        const QString env = u"env data"_s;
+        QTest::newRow("nothing given") << QStringList() << QString() << QString();
+        QTest::newRow("environment") << QStringList() << env << env;
+        QTest::newRow("separate value") << QStringList{u"--data-dir"_s, opt} << QString() << opt;
+        QTest::newRow("joined value") << QStringList{u"--data-dir=opt data"_s} << QString() << opt;
+        QTest::newRow("last wins") << QStringList{u"--data-dir=first"_s, u"--data-dir"_s, opt} << QString() << opt;
+        QTest::newRow("option over environment") << QStringList{u"--data-dir=opt data"_s} << env << opt;
+        QTest::newRow("no value, environment") << QStringList{u"--data-dir"_s} << env << env;
+        QTest::newRow("no value") << QStringList{u"--data-dir"_s} << QString() << QString();
+    }
+    void startChoosesTheFolder()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, env);
+        QFETCH(QString, expected);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // A process reads its current folder back without symbolic links.
+        const QString current = QDir(root.path()).canonicalPath();
+        const QString wanted = expected.isEmpty()
+                                   ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+                                   : QDir(current).filePath(expected);
+        QVERIFY(!wanted.isEmpty());
+        QCOMPARE(folderOfStart(options, env, current), wanted);
+    }
+
     void environmentNamesTheFolder()
     {
         QTemporaryDir root;
@@ -129,5 +194,18 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestAppFolder)
+// Written out because a start made by folderOfStart() has arguments that the test runner would reject.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (qEnvironmentVariableIsSet(PrintFolderVariable)) {
+        QStandardPaths::setTestModeEnabled(true);
+        const QByteArray folder = applicationFolder().toUtf8();
+        const auto size = static_cast<std::size_t>(folder.size());
+        return std::fwrite(folder.constData(), 1, size, stdout) == size ? 0 : 1;
+    }
+    TestAppFolder test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_appfolder.moc"
